The comment above the journal's Debug checks promises that a write of the buffer writes exactly the gathered bytes, where they belong. No assertion tests this: a buffer with wrong bytes or a wrong start offset would reach the journal unnoticed. The check on failed journals is also loose, since it accepts a failure that turns into a different error.

Debug builds should stop when the buffer differs from what the engine handed over, and when a failed journal's error code or error number changes. A rollback depends on these bytes. Results, and the calls made on the file, stay as they are.

The comment above `check_state` lists what a buffered journal promises and says that Debug builds check it. I compare that list with the assertions. Most of it is covered: the limit on `used`, the empty buffer of an unbuffered or failed journal, the kinds of error allowed, and the buffer written out before other calls. The last promise, that the write of the buffer writes exactly the bytes gathered where they belong, has no assertion behind it.

`flush` copies `used` and `start` into `n` and `at`, sets `used` to zero and hands `j->buffer` to `write_through`. A comment there says these are exactly the bytes gathered, but the code only trusts its own fields. `write_through` asserts that the journal has not failed and that `used` is zero. Neither condition says anything about the contents or the offset.

The cause is that the buffer is the only record of what it should contain. `buffer`, `start` and `used` can be checked for a sensible range, but not against the engine's write calls, because nothing else remembers those calls. A useful check needs a second record, made from the arguments of each gathered write and not derived from the buffer.

Take a write of 4 bytes at offset 512, followed by 4096 bytes at 516. The second is an append, so under the present lines `start` is 512, `used` is 4100, and the flush writes 4100 bytes at 512. Now suppose a mistake copies the second piece to `j->buffer` instead of `j->buffer + j->used`. `used` is still 4100, the range assertions hold, and a damaged record reaches the file without any complaint.

With a separate note, the same two calls record a range from 512 to 4612 and a sum over the 4100 bytes in the order they arrive. Correct code flushes the same 4100 bytes at 512 as before. With the misplaced copy, the sum over the buffer differs from the noted one in all but a freak collision, and the assertion stops the run before the write is made.

I consider keeping a full second copy of the buffer. It would give an exact comparison, but it needs another allocation of `kBufferBytes` for each journal and a new way for opening to fail. A running 64-bit FNV-1a sum takes a few bytes in `JournalFile` and carries on across pieces, so three small writes give the same sum as one large write of the same bytes. Each step is reversible for a given byte, so a single altered byte always changes the result.

Reading the bytes back from the lower file after each flush would check even more. I reject it because it adds calls on the file, and a test layer placed underneath can count or fail reads. Debug checks should not alter the sequence of calls that such a test sees.

The place and length checks are cheap, so they go into `check_state` and run wherever it runs: `used` must equal the length of the noted range, and a buffer that holds bytes must start where the note starts. This also catches a stray `used = 0` that drops acknowledged bytes. The sum has to walk the whole buffer, so it is compared only when the buffer is emptied. Under `NDEBUG` it is not computed at all, and only the offsets are maintained.

`journal_write` fills the buffer in two places, once for an append and once for the first write after a flush. If each had to update the note as well, one could easily be forgotten later. I therefore put the copying, the counting and the note into one function, `gather`, which sets `start` only when the buffer is empty. The conditions that choose between appending, flushing first and writing directly keep their present form, including `amount >= kBufferBytes` for the direct write.

A write that goes straight through needs no note. It passes the engine's own pointer, length and offset on, and nothing is held in between. By then the buffer has been flushed and the note is empty. A zero-length write is harmless too: the noted range stays empty, and the next gathered write sets its start again.

Every point that empties the buffer must also close the note, or the next `check_state` would see a range with no bytes behind it. There are two such points. `flush` settles the note before it clears `used` and calls `write_through`, so a failing write meets a consistent state when `failed` runs its check. `journal_close` discards the bytes of a file deleted at its closing. There I compare them as well before dropping them, because such a journal may never be flushed and would otherwise go unchecked.

The failure check has a similar weakness. `ever_failed` only proves that `failure` is not back to `SQLITE_OK`. If a write fails with `SQLITE_FULL` and later code overwrites `failure` with `SQLITE_IOERR_WRITE`, the present assertions pass, although the comment on the struct describes one error that every later call returns. Remembering the first code and its error number lets `check_state` demand equality, so that change stops a Debug build. This makes the boolean redundant.

The failure fields are set one by one in both `write_through` and `journal_sync`. With two more values to set, I prefer a single `fail` function that also asserts the journal had not failed before. The codes stay the same: `failure_code(rc)` with `errno` for a write, and `SQLITE_IOERR_FSYNC` with the folder's error number for the folder flush. `failure_code` only inspects its argument, so `errno` is still the one the write left. `open_buffered_journal` has to initialise the new fields by hand like the rest, with the sum at its empty value.

The object grows slightly, which is safe because the layer asks `buffered_journal_bytes` for the size, and that comes from `sizeof`. Tests of the journal should run in a Debug build with small appends, a write at another offset, an append that no longer fits, one of at least 64 KB, and a statement journal closed with bytes still gathered. They should pin the file's contents after each flush, and after a failed write they should check that later calls return the same code and error number. I still have to check that the existing Debug suite passes with the stricter assertions; I expect it to, since correct code satisfies them.

@@ -42,7 +42,20 @@
   int failure;
   int failure_errno;
   FailedOn failure_on;  // the journal, or its folder (its first sync's flush)
-  bool ever_failed;  // for the checks below: a failure never goes
+  // The fields from here to `gathered` are for the checks below: nothing but
+  // an assert depends on them.
+  // The first failure and its error number: `failure` and `failure_errno`
+  // never become anything else after it.
+  int first_failure;
+  int first_failure_errno;
+  // The bytes gathered since the buffer was last empty, noted from the
+  // engine's write calls and not from the buffer: where they start and end
+  // in the file, and a sum over them in their order (kept in Debug builds).
+  struct Gathered {
+    sqlite3_int64 start;
+    sqlite3_int64 end;
+    sqlite3_uint64 sum;
+  } gathered;
   // To delete the journal at its closing: the layer under this one.
   sqlite3_vfs* vfs_below;
   // The journal's name (the engine's, valid until the closing) and its last
@@ -56,11 +69,14 @@
 // --- what the buffer promises (buffered_journal.h), checked in Debug builds ---
 //
 // The buffer holds at most kBufferBytes, and nothing in a journal written
-// unbuffered; a journal once failed stays failed (its failure a disk-full or
-// an I/O error) and holds nothing; every call that reads, sizes, syncs or
-// truncates the journal, or hands it a file control, meets it with the
-// buffer written out; and the write of the buffer writes exactly the bytes
-// gathered, where they belong.
+// unbuffered; a journal once failed stays failed with its first error (a
+// disk-full or an I/O error) and holds nothing; every call that reads, sizes,
+// syncs or truncates the journal, or hands it a file control, meets it with
+// the buffer written out; and the write of the buffer writes exactly the
+// bytes gathered, where they belong. For the last of these the journal notes
+// each write call it gathers (JournalFile::gathered): the buffer agrees with
+// the note in place and length at every check of the state, and in its bytes
+// when it is emptied.
 
 void check_state([[maybe_unused]] const JournalFile* j) {
   assert(j->used >= 0 && j->used <= kBufferBytes);
@@ -68,7 +84,52 @@
   assert(j->failure == SQLITE_OK || j->used == 0);
   assert(j->failure == SQLITE_OK || (j->failure & 0xFF) == SQLITE_FULL || (j->failure & 0xFF) == SQLITE_IOERR);
   assert(j->failure != SQLITE_IOERR_SHORT_READ);
-  assert(!j->ever_failed || j->failure != SQLITE_OK);
+  assert(j->failure == j->first_failure);
+  assert(j->failure == SQLITE_OK || j->failure_errno == j->first_failure_errno);
+  assert(j->used == j->gathered.end - j->gathered.start);
+  assert(j->used == 0 || j->start == j->gathered.start);
+}
+
+// Whether the sum over the gathered bytes is kept: only where an assert
+// compares it.
+#ifdef NDEBUG
+constexpr bool kSumKept = false;
+#else
+constexpr bool kSumKept = true;
+#endif
+
+// The sum (64-bit FNV-1a) over no bytes, and its multiplier.
+constexpr sqlite3_uint64 kEmptySum = 0xcbf29ce484222325;
+constexpr sqlite3_uint64 kSumPrime = 0x100000001b3;
+
+// `sum` carried on over `amount` bytes at `data`: the sum over several
+// pieces, one after the other, is the sum over all their bytes in a row.
+sqlite3_uint64 add_to_sum(sqlite3_uint64 sum, const void* data, int amount) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (int i = 0; i < amount; ++i) sum = (sum ^ bytes[i]) * kSumPrime;
+  return sum;
+}
+
+// Notes a write call whose bytes the buffer takes: the first since it was
+// empty, or an append to the one before.
+void note_gathered(JournalFile* j, const void* data, int amount, sqlite3_int64 offset) {
+  JournalFile::Gathered& g = j->gathered;
+  if (g.start == g.end) g.start = g.end = offset;
+  assert(offset == g.end);
+  g.end += amount;
+  if (kSumKept) g.sum = add_to_sum(g.sum, data, amount);
+}
+
+// Before the buffer is emptied: the `amount` bytes at `data`, about to be
+// written at `offset` or discarded, are the bytes noted. The note starts
+// anew.
+void settle_gathered(JournalFile* j, [[maybe_unused]] const void* data, [[maybe_unused]] int amount,
+                     [[maybe_unused]] sqlite3_int64 offset) {
+  JournalFile::Gathered& g = j->gathered;
+  assert(amount == g.end - g.start);
+  assert(amount == 0 || offset == g.start);
+  assert(add_to_sum(kEmptySum, data, amount) == g.sum);
+  g = {0, 0, kEmptySum};
 }
 
 // Before a call other than a write or the closing reaches the lower file.
@@ -97,17 +158,24 @@
   return j->failure;
 }
 
+// Makes the journal failed, for good, and answers the call that met the
+// failure: `code` is what every later call returns, `error` the system's
+// error number, `on` what the failed call was made on.
+int fail(JournalFile* j, int code, int error, FailedOn on) {
+  assert(j->failure == SQLITE_OK && j->first_failure == SQLITE_OK);
+  j->failure = j->first_failure = code;
+  j->failure_errno = j->first_failure_errno = error;
+  j->failure_on = on;
+  return failed(j);
+}
+
 // Writes `amount` bytes at `offset` to the lower file; a failure makes the
 // journal failed, for good.
 int write_through(JournalFile* j, const void* data, int amount, sqlite3_int64 offset) {
   assert(j->failure == SQLITE_OK && j->used == 0);
   const int rc = call_lower<&sqlite3_io_methods::xWrite>(j, data, amount, offset);
   if (rc == SQLITE_OK) return SQLITE_OK;
-  j->failure = failure_code(rc);
-  j->failure_errno = errno;
-  j->failure_on = FailedOn::file;
-  j->ever_failed = true;
-  return failed(j);
+  return fail(j, failure_code(rc), errno, FailedOn::file);
 }
 
 // Writes the gathered bytes out. A failure drops them and makes the
@@ -119,10 +187,23 @@
   // Exactly the bytes gathered, at the offset of the first of them.
   const int n = j->used;
   const sqlite3_int64 at = j->start;
+  settle_gathered(j, j->buffer, n, at);
   j->used = 0;
   const int rc = write_through(j, j->buffer, n, at);
   check_written_out(j);
   return rc;
+}
+
+// Adds the bytes of a write call to the buffer, which has room for them and
+// is empty or ends at `offset`.
+int gather(JournalFile* j, const void* data, int amount, sqlite3_int64 offset) {
+  assert(amount <= kBufferBytes - j->used);
+  if (j->used == 0) j->start = offset;
+  std::memcpy(j->buffer + j->used, data, static_cast<std::size_t>(amount));
+  j->used += amount;
+  note_gathered(j, data, amount, offset);
+  check_state(j);
+  return SQLITE_OK;
 }
 
 int journal_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
@@ -141,22 +222,15 @@
     return call_lower<&sqlite3_io_methods::xWrite>(j, data, amount, offset);
   }
   if (j->used > 0 && offset == j->start + j->used && amount <= kBufferBytes - j->used) {
-    std::memcpy(j->buffer + j->used, data, static_cast<std::size_t>(amount));
-    j->used += amount;
-    check_state(j);
-    return SQLITE_OK;
-  }
-  // Not an append to what is gathered: that goes first, so that the file
-  // takes every write in the engine's order.
+    return gather(j, data, amount, offset);
+  }
+  // Not an append that fits what is gathered: that goes first, so that the
+  // file takes every write in the engine's order.
   if (const int rc = flush(j); rc != SQLITE_OK) return rc;
   // Nothing acknowledged is lost by a failure here, but the journal is
   // failed all the same: the engine meets one rule whichever write failed.
   if (amount >= kBufferBytes) return write_through(j, data, amount, offset);
-  std::memcpy(j->buffer, data, static_cast<std::size_t>(amount));
-  j->start = offset;
-  j->used = amount;
-  check_state(j);
-  return SQLITE_OK;
+  return gather(j, data, amount, offset);
 }
 
 int journal_read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
@@ -198,11 +272,7 @@
   if (j->folder_unflushed) {
     j->folder_unflushed = false;
     if (const int error = flush_folder_of(j->kept.name); error != 0) {
-      j->failure = SQLITE_IOERR_FSYNC;
-      j->failure_errno = error;
-      j->failure_on = FailedOn::folder;
-      j->ever_failed = true;
-      return failed(j);
+      return fail(j, SQLITE_IOERR_FSYNC, error, FailedOn::folder);
     }
   }
   return call_lower<&sqlite3_io_methods::xSync>(j, flags);
@@ -263,7 +333,11 @@
 int journal_close(sqlite3_file* f) {
   JournalFile* j = journal(f);
   check_state(j);
-  if (j->discard_at_close) j->used = 0;
+  if (j->discard_at_close) {
+    // Checked all the same: such a journal may never have been flushed.
+    settle_gathered(j, j->buffer, j->used, j->start);
+    j->used = 0;
+  }
   const int written = j->failure != SQLITE_OK ? SQLITE_OK : flush(j);
   check_written_out(j);
   const bool remove = inert(j);
@@ -317,7 +391,9 @@
   j->failure = SQLITE_OK;
   j->failure_errno = 0;
   j->failure_on = FailedOn::file;
-  j->ever_failed = false;
+  j->first_failure = SQLITE_OK;
+  j->first_failure_errno = 0;
+  j->gathered = {0, 0, kEmptySum};
   j->vfs_below = lower;
   opened(j->kept, name);
   if (const int rc = open_lower_file(lower, name, j->lower(), flags, out_flags, true); rc != SQLITE_OK) return rc;
